When just the icon or just the title of a print-settings bar item is visible, the item is still measured and laid out as if both were there. On a phone, an icon without a title sits 2 points below the middle. On a tablet, a title without an icon is measured 1 point too tall and ends up off centre. Whichever is shown alone should be centred and measured without that extra space. Items showing both must keep their present layout.

Two amounts in this class describe the relation between icon and title. One is the gap, `1 + imageTitleIndent()`, which is 1 on a tablet and 0 on a phone. The other is the 2 points by which `layoutSubviews()` lowers the icon on phones so that it overlaps the title. Both only make sense when the two subviews are visible together. At present, though, the gap depends on the title alone, in `sizeThatFits()` as well as in `layoutSubviews()`, and the 2-point shift depends only on the device.

On a phone with the title hidden, take a content centre at y 25 and an icon 24 high. The stack is 24 and `top` is 13, but `imageY` becomes 15, so the icon covers 15 to 39 and its middle is at 27. Without the shift it covers 13 to 37, with its middle at 25. On a tablet with the icon hidden and a title 12 high, the stack is 13, `top` rounds from 18.5 to 19, and the title starts at 20, so its middle is at 26. With a stack of 12, `top` is 19 and the title covers 19 to 31, centred on 25. The measured height for that title drops from 13 to 12 plus the insets.

I make both amounts depend on one condition, that neither subview is hidden, and I use the same condition in measuring and layout, because the existing comment rightly says that the two must stay in step. Changing `imageTitleIndent()` to return a value that cancels the gap would be the wrong place: it is a public virtual method with a documented result of 0 on a tablet and -1 elsewhere, and it has no influence on the 2-point shift anyway. Each method computes the condition locally, since a new member would need a declaration in the header.

The condition looks at `isHidden()`, as the surrounding code does, and not at whether there is an image or text. A visible image view without an image therefore still counts as shown and keeps its gap, as it does today. When both subviews are visible, the sums are the same as before, including the example in the comment where the icon covers 8 to 32 and the title starts at 30. A phone title alone and a tablet icon alone also keep their positions, because the amounts that drop out there are 0. The copies variant draws its number on the icon, so the number probably moves up with an icon shown alone on a phone.

Tests should pin the two single-subview cases above, the measured tablet height without an icon, and one item with both subviews visible on each device. They should request a layout pass explicitly after hiding a subview, because it still has to be checked whether `setHidden()` on a subview causes one for the item.

@@ -97,10 +97,14 @@
     qreal height = insets.top() + insets.bottom();
     if (!m_imageView->isHidden())
         height += image.height();
-    // The gap between icon and title is 1 plus the indent, so 1 on a tablet and 0 on a phone.
-    // layoutSubviews() adds the same amount, and the two must stay in step.
     if (!m_titleLabel->isHidden())
-        height += title.height() + 1 + imageTitleIndent();
+        height += title.height();
+    // The gap between icon and title is 1 plus the indent, so 1 on a tablet and 0 on a phone. It
+    // counts only when both are shown. layoutSubviews() adds the same amount under the same
+    // condition, and the two must stay in step.
+    const bool showsBoth = !m_imageView->isHidden() && !m_titleLabel->isHidden();
+    if (showsBoth)
+        height += 1 + imageTitleIndent();
     return QSizeF(width, height);
 }
 
@@ -125,14 +129,19 @@
         // label's font shrinking, down to half size, then makes the text fit.
         title = QSizeF(std::min(m_titleLabel->frame().width(), content.width()), m_titleLabel->frame().height());
         titleX = settingItemRounded(content.center().x() - title.width() / 2);
-        stack += title.height() + 1 + imageTitleIndent();
+        stack += title.height();
     }
+    // An icon or a title shown alone has no gap, as in sizeThatFits().
+    const bool showsBoth = !m_imageView->isHidden() && !m_titleLabel->isHidden();
+    if (showsBoth)
+        stack += 1 + imageTitleIndent();
     // Centres icon and title as one block. On a phone with the content centre at y 25, an icon 24
     // high and a title 14 high, the stack is 38 and top is 6; the icon covers 8 to 32 and the
     // title starts at 30.
     const qreal top = settingItemRounded(content.center().y() - stack / 2);
-    // On phones the icon sits 2 points lower and overlaps the title by 2 points.
-    const qreal imageY = top + (MPUIBuilder::isTablet() ? 0 : 2);
+    // On phones the icon sits 2 points lower and overlaps the title by 2 points. Without a title
+    // there is nothing to overlap, and the icon stays centred.
+    const qreal imageY = top + (showsBoth && !MPUIBuilder::isTablet() ? 2 : 0);
     if (!m_imageView->isHidden())
         m_imageView->setFrame(QRectF(imageX, imageY, image.width(), image.height()));
     if (!m_titleLabel->isHidden())
